NvCVImage_Alloc uses its alignment argument only to round the pitch. The buffer itself starts wherever the allocator puts it, so an image asked for with alignment 32 can still have every row off a 32-byte boundary, and aligned loads on those rows can fault. We want each row of an allocated image, including the first, to start at a multiple of the requested alignment. This must also hold when an image is allocated again over its own buffer. The pixels may then move within that buffer, or to a new one if it has no room. Pitch values and reported buffer sizes stay as they are.

The alignment argument reaches AllocImage and is used once, to compute pitch. After that the buffer comes from a plain new[] of uint8_t, and its address goes straight into image->pixels. Rounding the pitch guarantees that consecutive rows are a multiple of the alignment apart, but it says nothing about where the first row is. If the first row is misaligned, every other row is misaligned by the same amount.

A concrete case shows it. Take width 100, height 4, chunky BGR with 1-byte components and alignment 32. The row is 300 bytes, the pitch rounds up to 320 and the total is 1280. Plain new[] usually promises only 16-byte alignment on 64-bit platforms, so it may return address 4112. That address is 16 past a multiple of 32. Row 1 is then at 4432, which is also 16 past one, and so on for all four rows. A caller who asks for 32 in order to use aligned vector loads gets a pitch that looks right and addresses that are wrong.

The reuse path has the same gap. When the record already holds a buffer that AllocImage made and bufferBytes is at least total, pixels is reset to deletePtr without looking at the alignment of that address. Fixing only the fresh allocation would leave a second call with a stricter alignment just as wrong as before, so both paths have to respect the same value.

The first solution I consider is aligned operator new with std::align_val_t. The difficulty is on the freeing side: deleteProc receives only a pointer, and the matching aligned delete needs the alignment as well. The record has no spare field for it, and its 64-byte layout is a contract with callers who declare the struct themselves, so I cannot add one.

The second option is to over-allocate, keep the raw block address in deletePtr and point pixels further inside. That frees correctly, but an aligned allocation could then have pixels different from deletePtr, and bufferBytes would have to either include the padding or stop describing the range that begins at deletePtr. Today a fresh image has both pointers equal and bufferBytes equal to the pixel total, and callers or tests may well rely on that.

So I store the block address in the bytes just in front of the buffer. NewOwnedBuffer asks for the pixel bytes plus room for one pointer plus the largest possible padding, moves up to the first aligned address past the pointer slot, and writes the block address there. FreeOwnedBuffer reads it back and deletes the block. A fresh image keeps pixels equal to deletePtr and bufferBytes equal to the pixel total. I copy the pointer with std::memcpy because an unusual alignment can put the slot at an address that is not itself aligned for a pointer.

For the example above, the block is 1280 + 8 + 63 = 1351 bytes with 8-byte pointers. If it again starts at 4112, the first candidate is 4120, which is 24 past a multiple of 64, so 40 bytes of padding give 4160. The pointer slot covers 4152 to 4159 and the pixels end at 5440, inside a block that ends at 5463. Row 0 at 4160 and row 1 at 4480 are both multiples of 32.

The 64 in that calculation is a deliberate floor. If the requested alignment divides 64, the buffer starts at a multiple of 64 anyway. This costs a few dozen bytes per image, and it means that a later request for 16, 32 or 64 on such a buffer finds its start already suitable and keeps the same pixels, as it does now. An alignment that does not divide 64 is used as it is.

Alignments that are not powers of two need care. The present pitch arithmetic accepts any value, because it divides and multiplies rather than masking bits, and I must not reject or mis-round what works today. PaddingTo uses the remainder, so an alignment of 48 works for the pitch and for the address. For a 300-byte row and alignment 32, the remainder is 12, the padding is 20 and the pitch is 320 as before. Alignments 0 and 1 still mean no rounding of the pitch.

For reuse, I look for the lowest aligned address at or after deletePtr and accept it if the needed bytes still fit before the end of bufferBytes. Suppose the record holds the 1280-byte buffer at 4160 and the next request is width 100, height 2, alignment 256. The pitch is 512 and the total 1024. Today pixels would be 4160, which is not a multiple of 256. The new code pads by 192 to 4352, leaving 1088 bytes, so the image fits in place. In this situation pixels differs from deletePtr, but that is already a legal state, since a record can be re-described to point inside its own buffer, and release goes through deletePtr.

Sometimes the padding uses up the slack. With the same buffer, width 80, height 5 and alignment 256 need exactly 1280 bytes. The present code reuses the buffer with a misaligned start, whereas the new code finds only 1088 usable bytes and allocates afresh. Such a call can therefore move the pixels, or return NVCV_ERR_MEMORY if memory is short. The order of the allocation path still protects the caller: new storage is obtained before the old is released, so a failure leaves the record as it was.

The pitch, the total and the alignment now have to agree across three uses, so I move their calculation into PlanBuffer, which fills one small struct. The checks keep their order and results: a format or type without components or bytes gives NVCV_ERR_PIXELFORMAT, and a pitch above INT32_MAX or an overflowing product gives NVCV_ERR_MEMORY. The SIZE_MAX check moves into NewOwnedBuffer, because it must now cover the pointer slot and padding too. The subtraction there is safe, since the pitch is at least the alignment and has already been limited to INT32_MAX.

Live-object counting has to stay balanced. The count of one moves into NewOwnedBuffer, next to the allocation it describes, and it still happens before ReleaseStorage can lower the count for the old buffer. FreeOwnedBuffer still ignores null without counting and subtracts one otherwise. Moving pixels within an existing buffer changes no count, because no object is made or freed.

Tests should check that pixels modulo the alignment is 0 for 32, 64, 256 and a value such as 48, and that the pitch matches today's formula. They should check that a planar image has its second plane aligned too, which follows because the planes are a whole number of pitches apart. They should also cover a second allocation with a stricter alignment, once where the padding fits and once where it does not, and confirm that the live-object count returns to its starting value after NvCVImage_Dealloc. Because an allocator can return a well-aligned address by luck, these checks should run over several sizes rather than just one.

@@ -1,23 +1,63 @@
 // Describing, allocating and releasing images: NvCVImage_Init, _InitView, _Alloc, _Dealloc.
+// Rows of an allocated image start at multiples of the alignment asked for, the first one included.
 #include "runtime/call_log.h"
 #include "runtime/refrt_export.h"
 #include "runtime/refrt_image.h"
 #include "runtime/refrt_objects.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace refrt
 {
 namespace
 {
-// The delete procedure AllocImage installs; it balances the count of one made there. Null is
+// Where a new owned buffer starts when the alignment asked for divides this: at a multiple of 64,
+// so that asking for 16, 32 or 64 later finds the same start usable.
+constexpr uint64_t kBufferAlignment = 64;
+
+// Bytes just in front of an owned buffer; they keep the address of the block the buffer lies in.
+constexpr size_t kBlockAddressBytes = sizeof( uint8_t* );
+
+// Distance from value up to the next multiple of alignment, 0 when it is one already. Alignment is
+// at least 1 and need not be a power of two: from 100 to a multiple of 48 the distance is 44.
+uint64_t PaddingTo( uint64_t value, uint64_t alignment )
+{
+	uint64_t past = value % alignment;
+	return past == 0 ? 0 : alignment - past;
+}
+
+// A buffer of size bytes that starts at a multiple of alignment, counted as one live object; null,
+// and not counted, when there is no memory for it. Its block holds padding, the block's own
+// address, then the buffer: FreeOwnedBuffer gets only the buffer and finds the block through it.
+uint8_t* NewOwnedBuffer( uint64_t size, uint64_t alignment )
+{
+	uint64_t startAlignment = kBufferAlignment % alignment == 0 ? kBufferAlignment : alignment;
+	uint64_t extra          = kBlockAddressBytes + startAlignment - 1;
+	// The whole block must fit size_t, which may be narrower than 64 bits.
+	if( size > SIZE_MAX - extra )
+		return nullptr;
+	uint8_t* block = new( std::nothrow ) uint8_t[ static_cast< size_t >( size + extra ) ];
+	if( !block )
+		return nullptr;
+	uint8_t* buffer = block + kBlockAddressBytes;
+	buffer += PaddingTo( reinterpret_cast< uintptr_t >( buffer ), startAlignment );
+	// Copied bytewise: with an alignment such as 3 the address is not aligned for a pointer.
+	std::memcpy( buffer - kBlockAddressBytes, &block, kBlockAddressBytes );
+	RefRt_CountObjects( 1 );
+	return buffer;
+}
+
+// The delete procedure AllocImage installs; it balances the count NewOwnedBuffer makes. Null is
 // ignored and not counted.
 void FreeOwnedBuffer( void* buffer )
 {
 	if( !buffer )
 		return;
-	delete[] static_cast< uint8_t* >( buffer );
+	uint8_t* block = nullptr;
+	std::memcpy( &block, static_cast< uint8_t* >( buffer ) - kBlockAddressBytes, kBlockAddressBytes );
+	delete[] block;
 	RefRt_CountObjects( -1 );
 }
 
@@ -55,6 +95,20 @@
 	uintptr_t start = reinterpret_cast< uintptr_t >( image.deletePtr );
 	uintptr_t at    = reinterpret_cast< uintptr_t >( pointer );
 	return at >= start && at - start < image.bufferBytes;
+}
+
+// The lowest multiple of alignment inside the record's buffer from which size bytes still fit. Null
+// when there is none, or when the storage has another deleteProc than AllocImage's.
+uint8_t* PlaceInOwnedBuffer( const RefRtImage& image, uint64_t size, uint64_t alignment )
+{
+	if( !HoldsStorage( image ) || image.deleteProc != FreeOwnedBuffer )
+		return nullptr;
+	uint8_t* start   = static_cast< uint8_t* >( image.deletePtr );
+	uint64_t padding = PaddingTo( reinterpret_cast< uintptr_t >( start ), alignment );
+	// The padding is compared first, so the subtraction cannot wrap.
+	if( padding > image.bufferBytes || image.bufferBytes - padding < size )
+		return nullptr;
+	return start + padding;
 }
 
 // Before a record is re-described: storage it owns is released, unless the new pixels lie in it
@@ -94,24 +148,18 @@
 	return format >= NVCV_FORMAT_UNKNOWN && format <= NVCV_BGRA && type >= NVCV_TYPE_UNKNOWN && type <= NVCV_F32;
 }
 
-NvCV_Status AllocImage( RefRtImage* image, uint32_t width, uint32_t height, int32_t format, int32_t type,
-                        uint32_t layout, uint32_t memSpace, uint32_t alignment )
-{
-	if( !image )
-		return NVCV_ERR_PARAMETER;
-	if( layout > NVCV_PLANAR || memSpace > NVCV_CPU_PINNED )
-		return NVCV_ERR_PARAMETER;
-	// An empty image gets no buffer: old storage is released and the record is described with
-	// pitch 0.
-	if( width == 0 || height == 0 )
-	{
-		if( !ValidDescription( format, type ) )
-			return NVCV_ERR_PIXELFORMAT;
-		ReleaseStorage( *image );
-		Describe( *image, width, height, format, type, layout, memSpace );
-		image->pitch = 0;
-		return NVCV_SUCCESS;
-	}
+// What the buffer of an image must provide.
+struct BufferPlan
+{
+	uint64_t alignment; // every row starts at a multiple of it; at least 1
+	int32_t pitch;      // a multiple of alignment
+	uint64_t bytes;     // all rows of all planes
+};
+
+// Works out the plan of an image that is not empty; plan is written only on success.
+NvCV_Status PlanBuffer( uint32_t width, uint32_t height, int32_t format, int32_t type, uint32_t layout,
+                        uint32_t alignment, BufferPlan& plan )
+{
 	unsigned components = refrt::ComponentsOf( format );
 	unsigned bytes      = refrt::ComponentBytesOf( type );
 	if( components == 0 || bytes == 0 )
@@ -121,39 +169,64 @@
 	// up to 320, and alignment 0 or 1 means no rounding.
 	uint64_t rowBytes = static_cast< uint64_t >( width ) * ( layout == NVCV_PLANAR ? bytes : components * bytes );
 	uint64_t align    = alignment > 1 ? alignment : 1;
-	uint64_t pitch    = ( rowBytes + align - 1 ) / align * align;
+	uint64_t pitch    = rowBytes + PaddingTo( rowBytes, align );
 	// pitch must fit the int32 field, and pitch * planes is then at least 1 and at most a few
 	// times INT32_MAX, so the division is defined and the product below cannot overflow.
 	if( pitch > INT32_MAX || height > UINT64_MAX / ( pitch * planes ) )
 		return NVCV_ERR_MEMORY;
-	uint64_t total = pitch * height * planes;
-	// Needed where size_t is narrower than 64 bits.
-	if( total > SIZE_MAX )
-		return NVCV_ERR_MEMORY;
-
-	// Our own buffer, large enough: reused in place (same pixels).
-	if( HoldsStorage( *image ) && image->deleteProc == FreeOwnedBuffer && image->bufferBytes >= total )
-	{
+	plan.alignment = align;
+	plan.pitch     = static_cast< int32_t >( pitch );
+	plan.bytes     = pitch * height * planes;
+	return NVCV_SUCCESS;
+}
+
+NvCV_Status AllocImage( RefRtImage* image, uint32_t width, uint32_t height, int32_t format, int32_t type,
+                        uint32_t layout, uint32_t memSpace, uint32_t alignment )
+{
+	if( !image )
+		return NVCV_ERR_PARAMETER;
+	if( layout > NVCV_PLANAR || memSpace > NVCV_CPU_PINNED )
+		return NVCV_ERR_PARAMETER;
+	// An empty image gets no buffer: old storage is released and the record is described with
+	// pitch 0.
+	if( width == 0 || height == 0 )
+	{
+		if( !ValidDescription( format, type ) )
+			return NVCV_ERR_PIXELFORMAT;
+		ReleaseStorage( *image );
 		Describe( *image, width, height, format, type, layout, memSpace );
-		image->pitch  = static_cast< int32_t >( pitch );
-		// pixels may point inside the buffer after InitImage or InitView re-described it, so it is
-		// reset to the buffer's start.
-		image->pixels = image->deletePtr;
+		image->pitch = 0;
 		return NVCV_SUCCESS;
 	}
+	BufferPlan plan    = {};
+	NvCV_Status status = PlanBuffer( width, height, format, type, layout, alignment, plan );
+	if( status != NVCV_SUCCESS )
+		return status;
+
+	// Our own buffer, large enough from an aligned address on: reused in place (same pixels when
+	// the buffer's start is aligned already).
+	if( uint8_t* place = PlaceInOwnedBuffer( *image, plan.bytes, plan.alignment ) )
+	{
+		Describe( *image, width, height, format, type, layout, memSpace );
+		image->pitch  = plan.pitch;
+		// pixels may point anywhere inside the buffer after InitImage or InitView re-described it,
+		// so it is always set again.
+		image->pixels = place;
+		return NVCV_SUCCESS;
+	}
 	// New storage first: a failed allocation leaves the record and its storage as they were.
-	uint8_t* buffer = new( std::nothrow ) uint8_t[ static_cast< size_t >( total ) ];
+	// It is also counted before the release below, which may lower the count for the old buffer.
+	uint8_t* buffer = NewOwnedBuffer( plan.bytes, plan.alignment );
 	if( !buffer )
 		return NVCV_ERR_MEMORY;
-	// Counted before the release below, which may lower the count for the old buffer.
-	RefRt_CountObjects( 1 );
 	ReleaseStorage( *image );
 	Describe( *image, width, height, format, type, layout, memSpace );
-	image->pitch       = static_cast< int32_t >( pitch );
+	image->pitch       = plan.pitch;
 	image->pixels      = buffer;
 	image->deletePtr   = buffer;
 	image->deleteProc  = FreeOwnedBuffer;
-	image->bufferBytes = total;
+	// Counted from deletePtr: the padding and the block address in front are not part of it.
+	image->bufferBytes = plan.bytes;
 	return NVCV_SUCCESS;
 }
 
@@ -228,6 +301,7 @@
 		refrt::Forward( "NvCVImage_InitView", refrt::InitView, subImage, fullImage, x, y, width, height );
 	}
 
+	// alignment holds for the pitch and for the address of the first pixel; 0 and 1 ask for none.
 	REFRT_EXPORT NvCV_Status NvCVImage_Alloc( RefRtImage* image, unsigned width, unsigned height,
 	                                          NvCVImage_PixelFormat format, NvCVImage_ComponentType type,
 	                                          unsigned layout, unsigned memSpace, unsigned alignment )
